egetwi and egetwr each carry their own copy of the range check: the test of the action letter, the comparison with the two limits, the making of the value and limit texts, and a long call to the range message. The two copies have already drifted in form, and what sets the integer message apart from the real one is spread over separate constants. State the range rule once for both readers, and keep the settings of each message kind together. Results, error flags and message texts, including their odd spellings, must stay exactly as they are.

The tails of egetwi and egetwr do the same job. Each returns unless the action letter is 'W' or 'F', computes below from the lower limit, returns when the value is inside the range, builds two texts with their lengths, and calls range_message. Only the value type, the width of the text fields, the formatting routine and two constants differ. Anyone who changes the range rule has to change it twice and then compare the copies by eye.

The copies already look different where they mean the same thing. egetwi tests for '-' and then for anything other than 'W' and 'F', although the second test covers the first. egetwr has only the second test. egetwi leaves on iv <= mx, while egetwr leaves on !(rv > rmx). A reader has to stop and work out whether these differences are intended.

For integers the two ways of writing the upper comparison are equivalent, but for floats they are not. If rmx is NaN, rv > rmx is false, so egetwr returns without a message today. With the integer's wording, rv <= rmx would also be false, and a message would appear. The shared check therefore has to use the float wording, !(v > mx), which gives the integer reader the same answer as before. I put a short comment on that line, because it looks like something one could tidy into <=.

The settings are scattered in a similar way. kIntegerEcho and kRealEcho sit among the general width constants, while kIntegerPhrases and kRealPhrases are separate objects further down. Each caller has to pick the matching pair and pass both halves to range_message, which takes nine parameters. Nothing stops a call from combining the integer echo length with the real phrases. I replace LimitPhrases with RangeForm, which holds echo_max beside the four phrases, so kIntegerForm carries 105 and kRealForm carries 230. range_message then takes one form instead of two loose arguments.

For the check itself I add a function template, check_range, over the value type T and the text width N. It receives the formatting routine as a function pointer, text_of. intstr and rel16str have the same parameter shape apart from the value type and the field width, so both T and N follow from the arguments and neither caller has to spell them out. The template declares Text<N> for the value and the limit, which keeps the 10 and 16 character fields as they are now.

I considered merging the two readers completely, since they also share the word extraction and the conversion message. That goes too far, because egetwi returns quietly when egetw reports the end of the line, whereas egetwr turns that case into a conversion failure. A common reader would need a switch for this, and the switch would hide a deliberate difference. Converting integers to float and sharing only the real path is no option either, since large 32-bit values would lose digits in the comparison and in the text. The range check is the part that really is the same, so I stop there.

I also keep range_message as an ordinary function and do not fold it into the template. It works only on string views and has no interest in the value type, so there is no reason to compile it twice. It still sets ier to kIerOutOfRange under 'F' and leaves ier alone under 'W'.

Take egetwi reading 42 with limits 0 and 10, letter 'F' and msg "sensor index". Today below is false and 42 <= 10 is false, so the last line is " the sensor index value (42) > allowable maximum 10!" and ier becomes kIerOutOfRange. In the new code check_range sees 42 > 10, takes fail_above from kIntegerForm and produces the same line and the same flag. With the value 10 both versions return before any text is made, because the limits are inclusive.

Now take egetwr reading 120.5 with limits 0 and 100, letter 'W' and msg "humidity %". Before and after, the phrase is ") > normal  maximum " with its two blanks, and the echoed line may run to 230 characters. The value and limit texts still come from rel16str. The spelling "minumum" in the real failure phrase stays too. The existing comment says that the real form words its phrases differently, so I treat that wording as fixed output and move it unchanged.

The public signatures do not move, so callers such as layouts.cc, which read the environment fields with 'W', compile and behave as before. A test should pin the message below and above the range for both readers under 'W' and 'F', because a mix-up of forms would show there first. It should also cover values equal to each limit, a letter such as '-' that makes no check, and a NaN upper limit for egetwr, which must stay silent. A line longer than 105 characters would confirm that each reader keeps its own echo length.

@@ -19,8 +19,6 @@
 constexpr std::int32_t kMessageWidth = 248;  // composition buffer of every message
 constexpr std::int32_t kWrapWidth = 100;     // width given to edisp248
 constexpr std::int32_t kLongLine = 123;      // longer echoed lines are wrapped
-constexpr std::int32_t kIntegerEcho = 105;
-constexpr std::int32_t kRealEcho = 230;
 
 // Character classes of the walk, as types so that the walk is compiled for each.
 struct WordSeparator {
@@ -130,26 +128,28 @@
   line.show();
 }
 
-// Limit phrases of the range message: under "W" and "F", below and above.
-struct LimitPhrases {
+// What sets the integer and the real range message apart: the most characters
+// of the line echoed, and the limit phrases under "W" and "F", below and above.
+struct RangeForm {
+  std::int32_t echo_max;
   std::string_view warn_below, warn_above, fail_below, fail_above;
 };
-constexpr LimitPhrases kIntegerPhrases{") < normal minimum ", ") > normal maximum ",
-                                       ") < allowable minimum ", ") > allowable maximum "};
+constexpr RangeForm kIntegerForm{105, ") < normal minimum ", ") > normal maximum ",
+                                 ") < allowable minimum ", ") > allowable maximum "};
 // The real form words its phrases differently: two blanks before "maximum"
 // under "W", "minumum" under "F".
-constexpr LimitPhrases kRealPhrases{") < normal minimum ", ") > normal  maximum ",
-                                    ") < allowable minumum ", ") > allowable maximum "};
+constexpr RangeForm kRealForm{230, ") < normal minimum ", ") > normal  maximum ",
+                              ") < allowable minumum ", ") > allowable maximum "};
 
 // The three-line range message: blank line, location with the echoed line
 // (at most echo_max characters of it), then value, limit phrase and limit.
 // act is "W" or "F"; under "F" the flag becomes kIerOutOfRange.
-void range_message(std::string_view string, std::int32_t echo_max, char act, std::string_view msg,
-                   bool below, std::string_view value, std::string_view limit,
-                   const LimitPhrases& phrases, std::int32_t& ier) {
+void range_message(std::string_view string, char act, std::string_view msg, bool below,
+                   std::string_view value, std::string_view limit, const RangeForm& form,
+                   std::int32_t& ier) {
   edisp(outin.iuout, " ");
   const bool failure = act == 'F';
-  const std::int32_t echo = std::min(trimmed_length(string), echo_max);
+  const std::int32_t echo = std::min(trimmed_length(string), form.echo_max);
   Composer where;
   if (has_current_file()) {
     where << (failure ? "FAILURE: in " : "WARNING: in ") << current_file() << ": ";
@@ -160,14 +160,31 @@
   where.show();
   std::string_view phrase;
   if (failure) {
-    phrase = below ? phrases.fail_below : phrases.fail_above;
-  } else {
-    phrase = below ? phrases.warn_below : phrases.warn_above;
+    phrase = below ? form.fail_below : form.fail_above;
+  } else {
+    phrase = below ? form.warn_below : form.warn_above;
   }
   Composer what;
   what << " the " << trimmed_or_blank(msg) << " value (" << value << phrase << limit << "!";
   what.show();
   if (failure) ier = kIerOutOfRange;
+}
+
+// The range check of egetwi and egetwr: a value outside mn..mx (inclusive)
+// shows the range message. text_of writes a value's text and its length.
+template <typename T, std::size_t N>
+void check_range(std::string_view string, T v, T mn, T mx, char act, std::string_view msg,
+                 void (*text_of)(T, Text<N>&, std::int32_t&, std::int32_t&),
+                 const RangeForm& form, std::int32_t& ier) {
+  if (act != 'W' && act != 'F') return;  // "-" and other letters make no range check
+  const bool below = v < mn;
+  if (!below && !(v > mx)) return;  // not v <= mx: a NaN limit shows nothing
+
+  Text<N> value, limit;
+  std::int32_t lv = 0, ll = 0, iflag = 0;
+  text_of(v, value, lv, iflag);
+  text_of(below ? mn : mx, limit, ll, iflag);
+  range_message(string, act, msg, below, sub1(value, 1, lv), sub1(limit, 1, ll), form, ier);
 }
 
 // Free-form integer: optional sign and decimal digits, then only blanks.
@@ -292,17 +309,7 @@
     ier = kIerNotNumber;
     return;
   }
-  if (act == '-') return;
-  if (act != 'W' && act != 'F') return;  // other letters make no range check
-  const bool below = iv < mn;
-  if (!below && iv <= mx) return;
-
-  Text<10> value, limit;
-  std::int32_t lv = 0, ll = 0, iflag = 0;
-  intstr(iv, value, lv, iflag);
-  intstr(below ? mn : mx, limit, ll, iflag);
-  range_message(string, kIntegerEcho, act, msg, below, sub1(value, 1, lv), sub1(limit, 1, ll),
-                kIntegerPhrases, ier);
+  check_range(string, iv, mn, mx, act, msg, intstr, kIntegerForm, ier);
 }
 
 void egetwr(std::string_view string, std::int32_t& k, float& rv, float rmn, float rmx, char ract,
@@ -315,16 +322,7 @@
     ier = kIerNotNumber;
     return;
   }
-  if (ract != 'W' && ract != 'F') return;  // "-" and other letters make no range check
-  const bool below = rv < rmn;
-  if (!below && !(rv > rmx)) return;
-
-  Text<16> value, limit;
-  std::int32_t lv = 0, ll = 0, iflag = 0;
-  rel16str(rv, value, lv, iflag);
-  rel16str(below ? rmn : rmx, limit, ll, iflag);
-  range_message(string, kRealEcho, ract, msg, below, sub1(value, 1, lv), sub1(limit, 1, ll),
-                kRealPhrases, ier);
+  check_range(string, rv, rmn, rmx, ract, msg, rel16str, kRealForm, ier);
 }
 
 void intstr(std::int32_t intin, Text<10>& fstr, std::int32_t& iswd, std::int32_t& iflag) {
